The GIF corpus tests only ever decode from bytes held in memory, which arrive in a single piece. The program reads picture files a chunk at a time, so a decoder that goes wrong when a field straddles two chunks, or that keeps a chunk too long, would pass these tests. We want the corpus pictures, including the hand-made files that must fail, to give the same result when their bytes arrive in small pieces. Cut-off files, a source already partly read, and animations whose later frames need no reading should be covered too.

The helper `Decode` reads the whole file into a vector and calls the `DecodeGif` form that takes a pointer and a size. That form wraps the bytes in a `MemorySource`, whose `Next` returns everything that remains as one span. A successful decode in this suite therefore sees the header, the colour tables and the compressed data as one contiguous block. The decoder never has to ask for more in the middle of a field, and nothing tells us whether it could.

The program itself works differently. `ByteSource` is documented as a file read a chunk at a time, and a chunk stays valid only until the next call on the source. A decoder has two ways to break that contract unnoticed. It can assume that a structure lies whole inside one chunk, or it can hold on to a span after asking for the next one. Both mistakes are harmless with `MemorySource`, because its single span covers the file and its memory never changes.

I therefore want a second source in the tests, `ChunkedSource`, which hands out at most a given number of bytes per call. It copies each part into one buffer, `held_`, and returns a span over that buffer. A span over the original vector would be simpler, but a stale span would then still read correct bytes. Because the buffer is reused, a decoder that keeps an old chunk reads the new chunk's bytes instead, and its picture comes out different.

The chunk sizes are 1, 7 and 256. One byte is the hardest case, because any field of more than one byte is split. Seven is odd and small, so the boundaries drift across fields and colour entries. 256 bytes is close to the largest GIF data sub-block, so boundaries fall inside some sub-blocks while many reads stay within one chunk. That is the mixture a real file produces, only with more boundaries.

A concrete input shows the difference. A GIF begins with a six-byte signature, and the two-byte screen width follows at offsets 6 and 7. Under the present lines both bytes are in the same span. With chunks of 7 bytes the first chunk covers offsets 0 to 6, so the low byte of the width ends one chunk and the high byte begins the next. A decoder that read both through one pointer would pass today and would give a wrong width or fail under the new check.

The expected result is the picture decoded from memory, not a second copy of the reference data. The existing checks already tie the memory decode to PNGs, RGB dumps or listed pixels, so equality with it carries those guarantees over to the chunked decode. `ExpectSamePicture` compares the size, the depth, the colour table and the pixel bytes of each row. It compares indices as well as colours, which is stricter than comparing colours alone, since two table entries may hold the same colour.

Row padding needs some care. Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture. I compute the number of bytes that hold pixels from the width and the depth, rounded up to a whole byte, and compare only those. The formula holds for any depth, so the helper does not have to assume 8 bits. Differing rows are counted and reported once, which keeps a bad decode from printing one failure per row.

I considered making `Decode` run the chunked comparison itself, which would touch fewer places. A function that returns a bool and also makes assertions would hide what each test checks, and it would repeat the work wherever two tests load the same file. Calling `ExpectSameInChunks` where a file is first checked keeps the intention visible. `ExpectMatchesPng` is a good place for one such call, because everything compared with a PNG goes through it.

The hand-made files matter most for failures. `pixel-data-none.gif` is listed as not decoding, and today it is tried once, from memory, with false expected. The new lines also try it with chunks of 1, 7 and 256 bytes and expect false each time. For `transparent-index.gif`, which gives a 4 by 2 picture, each chunked decode must give the same rows and table as the whole one. The call therefore goes before the branch that skips files which fail to decode.

The animations let me check something that a single span cannot show. The comment in `decoders.h` promises that no decoder reads beyond what its picture needs, but `MemorySource` hands over the whole file on the first call, so the promise cannot be measured there. `ChunkedSource` records the furthest byte it has handed out. With chunks of one byte, decoding the first frame of `fire` or `welcome2` must leave that position below the file size, since later frames follow. I expect only "less than", because the exact stopping point is the decoder's business.

Cut-off files are the other case where boundaries matter, because the end of the data can coincide with the end of a chunk or fall inside one. I do not want to state which cuts decode, as that depends on how many rows arrive, and the listed case in which not a single row arrives is a failure already. The new test cuts each of four pictures at one, three, five and seven eighths of its length and requires only that the outcome, and the picture if there is one, does not depend on the chunk size.

Rewinding deserves its own test. The decoders are documented to read from the first byte by rewinding the source, and the loader has a fallback between GIF and JPEG, which probably passes one source to two decoders in turn. Every source in this suite is fresh, so a missing rewind would go unnoticed. The test takes one chunk, skips 100 bytes and then decodes twice from the same source. Both results must equal the decode from memory.

Three comments need to change with this. The one above the animation test says that only the first frame's size and success are checked, which stops being true. The one above the hand-made files should say that they are read in chunks as well. The opening comment should describe the double decoding, because it is now a property of the suite as a whole. The existing assertions all keep their expectations.

The cost is small: four more decodes for each picture checked, plus a few more in the tests for animations, cuts and rewinding. One virtual call per byte is slow in principle, but these are small test pictures. The new tests use the same skip macro, so a machine without the corpora behaves as before. The chunk size is put in a scoped trace, so a failure shows at once whether it appears at one byte, at seven or only at 256.

@@ -1,12 +1,16 @@
 // The GIF decoder over public GIF suites: giflib's pictures with their raw RGB dumps, the GIF test
 // suite's first frames, wuffs' bricks and pjw pictures with their PNGs and palette indices, and
-// wuffs' hand-made oddities.
+// wuffs' hand-made oddities. Every picture is decoded from memory in one piece and again from a
+// source that hands its bytes out a few at a time, as a file is read; both must agree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "gifbmp_test_helpers.h"
+#include "pictures/byte_source.h"
 #include "pictures/decoders.h"
 
 namespace pixmere::test {
@@ -16,6 +20,73 @@
 
 #define SKIP_WITHOUT_CORPORA() \
   if (!CorporaPresent()) GTEST_SKIP() << "no picture corpora at " << Corpora()
+
+// Bytes handed out at most chunk at a time, each part written over the one before: a decoder that
+// keeps a part beyond the next call, or counts on finding a field whole in one, goes wrong.
+class ChunkedSource final : public ByteSource {
+ public:
+  ChunkedSource(std::span<const uint8_t> bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  std::span<const uint8_t> Next() override {
+    const std::span<const uint8_t> part = bytes_.subspan(at_, std::min(chunk_, bytes_.size() - at_));
+    held_.assign(part.begin(), part.end());
+    at_ += part.size();
+    furthest_ = std::max(furthest_, at_);
+    return held_;
+  }
+  void Skip(uint64_t n) override {
+    at_ += static_cast<size_t>(std::min<uint64_t>(n, bytes_.size() - at_));
+  }
+  bool Rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+  // One past the last byte handed out so far.
+  size_t furthest() const { return furthest_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t chunk_;
+  std::vector<uint8_t> held_;
+  size_t at_ = 0;
+  size_t furthest_ = 0;
+};
+
+// The same size, depth, colour table and pixel bytes (the rows' padding is not compared).
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  ASSERT_EQ(got.bitsPerPixel(), want.bitsPerPixel());
+  ASSERT_EQ(got.colourTable().size(), want.colourTable().size());
+  for (size_t i = 0; i < want.colourTable().size(); ++i) {
+    const ColourEntry& a = got.colourTable()[i];
+    const ColourEntry& b = want.colourTable()[i];
+    EXPECT_EQ((std::array<int, 3>{a.blue, a.green, a.red}), (std::array<int, 3>{b.blue, b.green, b.red}))
+        << "entry " << i;
+  }
+  const size_t rowBytes = (static_cast<size_t>(want.width()) * want.bitsPerPixel() + 7) / 8;
+  int differingRows = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    if (!std::equal(got.row(y), got.row(y) + rowBytes, want.row(y))) ++differingRows;
+  }
+  EXPECT_EQ(differingRows, 0);
+}
+
+// The bytes decode, or fail to, in small chunks just as they do in one piece.
+void ExpectSameInChunks(const std::vector<uint8_t>& bytes) {
+  Picture whole;
+  const bool decoded = DecodeGif(bytes.data(), bytes.size(), whole);
+  // Every field split, boundaries drifting across fields, and about a GIF data sub-block.
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{256}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    ChunkedSource source(bytes, chunk);
+    Picture picture;
+    ASSERT_EQ(DecodeGif(source, picture), decoded);
+    if (decoded) ExpectSamePicture(picture, whole);
+  }
+}
 
 bool Decode(const fs::path& path, Picture& picture) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -27,6 +98,7 @@
   Picture picture;
   ASSERT_TRUE(Decode(gif, picture));
   EXPECT_EQ(picture.bitsPerPixel(), 8);
+  ExpectSameInChunks(ReadBytes(gif));
   PngImage reference;
   std::string error;
   ASSERT_TRUE(ReadPng(png, reference, &error)) << error;
@@ -39,7 +111,9 @@
   for (const char* name : {"gifgrid", "porsche", "solid2", "treescap", "treescap-interlaced", "x-trans"}) {
     SCOPED_TRACE(name);
     Picture picture;
-    ASSERT_TRUE(Decode(Corpora() / "giflib" / "pic" / (std::string(name) + ".gif"), picture));
+    const fs::path gif = Corpora() / "giflib" / "pic" / (std::string(name) + ".gif");
+    ASSERT_TRUE(Decode(gif, picture));
+    ExpectSameInChunks(ReadBytes(gif));
     const std::vector<uint8_t> rgb = ReadBytes(Corpora() / "giflib" / "rgb" / (std::string(name) + ".rgb"));
     ASSERT_EQ(rgb.size(), static_cast<size_t>(picture.width()) * picture.height() * 3);
     std::vector<uint8_t> rgba;
@@ -49,16 +123,23 @@
   }
 }
 
-// Their dumps paint every frame, so only the first frame's size and success are checked.
+// Their dumps paint every frame, so the first frame is checked by its size and by reading the same
+// in chunks; the decoder must also stop before the end of the file, as later frames are not needed.
 TEST(GiflibPictures, AnimationsGiveTheirFirstFrame) {
   SKIP_WITHOUT_CORPORA();
   const std::map<std::string, std::pair<int, int>> sizes = {{"fire", {30, 60}}, {"welcome2", {290, 48}}};
   for (const auto& [name, size] : sizes) {
     SCOPED_TRACE(name);
     Picture picture;
-    ASSERT_TRUE(Decode(Corpora() / "giflib" / "pic" / (name + ".gif"), picture));
+    const std::vector<uint8_t> bytes = ReadBytes(Corpora() / "giflib" / "pic" / (name + ".gif"));
+    ASSERT_TRUE(DecodeGif(bytes.data(), bytes.size(), picture));
     EXPECT_EQ(picture.width(), size.first);
     EXPECT_EQ(picture.height(), size.second);
+    ExpectSameInChunks(bytes);
+    ChunkedSource source(bytes, 1);
+    Picture again;
+    ASSERT_TRUE(DecodeGif(source, again));
+    EXPECT_LT(source.furthest(), bytes.size());
   }
 }
 
@@ -84,6 +165,21 @@
   for (const char* name : {"bricks-dither", "bricks-gray", "bricks-nodither", "pjw-thumbnail"}) {
     ExpectMatchesPng(Corpora() / "wuffs" / (std::string(name) + ".gif"),
                      Corpora() / "wuffs" / (std::string(name) + ".png"));
+  }
+}
+
+// Files cut short: whether one still gives a picture is the decoder's decision, but the way its
+// bytes arrive must not change the answer.
+TEST(WuffsGifs, CutFilesReadTheSameInChunks) {
+  SKIP_WITHOUT_CORPORA();
+  for (const char* name : {"bricks-dither", "bricks-gray", "bricks-nodither", "pjw-thumbnail"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(Corpora() / "wuffs" / (std::string(name) + ".gif"));
+    ASSERT_FALSE(bytes.empty());
+    for (const unsigned eighths : {1u, 3u, 5u, 7u}) {
+      SCOPED_TRACE(std::to_string(eighths) + " eighths");
+      ExpectSameInChunks(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() * eighths / 8));
+    }
   }
 }
 
@@ -117,7 +213,7 @@
 }
 
 // wuffs' hand-made files, as described in their .make-artificial.txt: each one fails, or gives
-// the pixels listed (row by row, as red, green, blue).
+// the pixels listed (row by row, as red, green, blue), in one piece and in chunks alike.
 TEST(WuffsArtificialGifs, FailOrGiveTheirFirstImage) {
   SKIP_WITHOUT_CORPORA();
   using Rgb = std::array<int, 3>;
@@ -169,7 +265,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture picture;
-    const bool decoded = Decode(Corpora() / "wuffs" / "artificial-gif" / c.name, picture);
+    const fs::path gif = Corpora() / "wuffs" / "artificial-gif" / c.name;
+    ExpectSameInChunks(ReadBytes(gif));
+    const bool decoded = Decode(gif, picture);
     ASSERT_EQ(decoded, c.decodes);
     if (!decoded) continue;
     ASSERT_EQ(picture.width(), c.width);
@@ -181,5 +279,26 @@
   }
 }
 
+// Decoding starts at the first byte even when the source has been read from before, by another
+// decoder or by this one.
+TEST(GifSource, IsRewoundBeforeDecoding) {
+  SKIP_WITHOUT_CORPORA();
+  for (const char* name : {"gifgrid", "treescap-interlaced"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes =
+        ReadBytes(Corpora() / "giflib" / "pic" / (std::string(name) + ".gif"));
+    Picture whole;
+    ASSERT_TRUE(DecodeGif(bytes.data(), bytes.size(), whole));
+    ChunkedSource source(bytes, 7);
+    source.Next();
+    source.Skip(100);
+    for (int pass = 0; pass < 2; ++pass) {
+      Picture picture;
+      ASSERT_TRUE(DecodeGif(source, picture)) << "pass " << pass;
+      ExpectSamePicture(picture, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixmere::test
